The trie benchmark times its present and absent lookups in a single pass each, so one scheduling hiccup can distort the printed lookups per second. Let the user give a number of passes, from 1 to 1000, as an optional command-line argument, and report the fastest pass, saying so in the output. Reject unusable arguments with a usage message. Without an argument, results should stay as they are.

The `run` lambda reads the clock twice, before and after walking all the probes, and returns the elapsed time of that one walk. A pass is 200,000 lookups in memory, which probably takes only a fraction of a second, so a context switch or a cold cache can shift the figure noticeably. The fixed seed makes the forms and probes repeatable, but it does nothing for this timing noise. Since `main` takes no parameters, the only remedy today is to run the whole program again, including generating the forms and building the trie.

I want the repetition inside `run`, around the clock readings, so that the forms, the trie and the probes are prepared once and only the lookups repeat. I report the fastest pass rather than the mean, because interference from the rest of the machine only adds time, and a mean would keep the hiccup in the result. The price is that later passes find warmer caches, so a figure from several passes is not comparable with one from a single pass. That is why the default stays at 1, and why the program prints a line naming the number of passes when there is more than one.

The hit count needs care. `run` increments `hits` through a reference, so simply looping would give three times the count for three passes, and the final check that every present probe is found would then fail. I set `hits` to zero at the start of each pass, so it ends up holding the count of one pass. Nothing is lost by this: `Find` resets the cursor's result fields on each call and does not change the cells, so each pass over the same probes gives the same count.

The argument should be checked before any forms are generated, so that a typing mistake fails at once. With `strtol`, "abc" stops at its first character and "5x" stops at the "x", so testing `*end` catches both. An empty argument and "0" both give 0, which is below 1, and an overflowing number is clamped to a value above 1000. A second argument is refused as well. All of these print the usage text to stderr and return 2, which keeps them distinct from the status 1 that a refused insertion gives.

As an example, the argument "3" is ignored today, and each probe set is walked once. If that walk happens to take 0.030 s, 0.030 s is what `run` returns. With the option, passes of 0.030, 0.021 and 0.022 s make it return 0.021, with `hits` still counting a single pass. With no argument, the loop executes once, `best` takes that pass's time, and no extra line is printed. A test should pin down the status 2 for "0", "1001" and "5x", and that a run with "3" still reports the same found counts as a run without an argument.

@@ -1,10 +1,13 @@
 // Builds a Trie32 of about one million generated word forms, then times
 // 200,000 lookups (forms present, and forms absent that share a prefix with
-// stored ones) and prints lookups per second.
+// stored ones) and prints lookups per second. An optional argument gives the
+// number of timed passes over the lookups (1 by default); the fastest pass is
+// the one reported.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,7 +61,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr long kMaxPasses = 1000;
+  size_t passes = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > kMaxPasses) {
+      std::fprintf(stderr, "usage: %s [passes, 1 to %ld]\n", argv[0], kMaxPasses);
+      return 2;
+    }
+    passes = static_cast<size_t>(value);
+  }
+
   // A fixed seed gives the same forms and probes on every run, so timings can be compared.
   std::mt19937 random(2024);
   std::vector<std::string> forms;
@@ -106,15 +121,24 @@
     if (trie.ValueOf(probe) == 0) absent.push_back(std::move(probe));
   }
 
-  const auto run = [&trie](const std::vector<std::string>& probes, uint64_t& hits) {
-    const Clock::time_point start = Clock::now();
-    for (const std::string& probe : probes) {
-      // A probe counts only when Find succeeds and the cursor holds a nonzero value, so reaching a
-      // node that stores no value is a miss.
-      if (trie.Find(probe.data(), probe.size()) >= 0 && trie.Cursor().value != 0) ++hits;
+  // Returns the time of the fastest pass. Every pass makes the same lookups, so hits is left with
+  // the count of one pass, not the sum.
+  const auto run = [&trie, passes](const std::vector<std::string>& probes, uint64_t& hits) {
+    double best = 0;
+    for (size_t pass = 0; pass < passes; ++pass) {
+      hits = 0;
+      const Clock::time_point start = Clock::now();
+      for (const std::string& probe : probes) {
+        // A probe counts only when Find succeeds and the cursor holds a nonzero value, so reaching
+        // a node that stores no value is a miss.
+        if (trie.Find(probe.data(), probe.size()) >= 0 && trie.Cursor().value != 0) ++hits;
+      }
+      const double seconds = Seconds(Clock::now() - start);
+      if (pass == 0 || seconds < best) best = seconds;
     }
-    return Seconds(Clock::now() - start);
+    return best;
   };
+  if (passes > 1) std::printf("lookup times are the fastest of %zu passes\n", passes);
   uint64_t presentHits = 0;
   uint64_t absentHits = 0;
   const double presentSeconds = run(present, presentHits);
